The tests for what OK does to a cell layout check only part of each element entry. Only Left and Right of one moved rectangle are compared. A cleared entry's rectangle, font colour and font style are not looked at, and the case with more than ten valid elements checks three codes and no rectangle or font. An OK with no elements placed has no test. Please make these tests cover codes, rectangles and fonts in those situations, so that a change to how the entries are written cannot damage saved layouts without a test failing.

These tests have no hot path worth speeding up, so the useful work here is to sharpen what they check. The function that matters most to a user is EscribeElementos, because its result is the layout that stays in ConfigCeldas and goes to the settings files. Its contract in the header has three parts. Placed elements fill entries from 0 in the order given, at most MaxElementosCelda are written, and each later entry gets an empty code and a copy of the other texts' font while its rectangle stays as it was.

The present checks follow the codes well but the rest of the entry poorly. In OKCompactaLasEntradas the moved Gr element has its Left and Right compared with 48 and 88, and its Top and Bottom are ignored. The rectangle of entry 0 is not compared at all. For the cleared entries the loop checks the code bytes, the font name and the size, but not the rectangle, the colour or the style. A writer that zeroed the rectangles of cleared entries would break the contract and still pass that loop.

Entry 2 of the teacher view shows this concretely. Before OK it holds Gr with a rectangle from 48 to 88. After OK, Gr is in entry 1, and entry 2 has an empty code but must still hold 48 to 88. Under the present lines, a writer that left 0 and 0 there would go unnoticed. I take a copy of the layout before the call and compare each cleared rectangle with that copy, so the same fault would fail on Left with 0 against 48, and the trace would name entry 2.

I do not want to depend on what the defaults put in entries 3 to 9, because rectangles that are all zero would make the comparison worthless. I therefore give each of those entries its own values before taking the copy: entry 3 gets 3, 6, 53, 63, entry 4 gets 4, 8, 54, 64, and so on. Entry 2 is left alone, since the existing check of 48 and 88 relies on its default rectangle.

The font of the other texts has a similar weakness. The test sets its name and size, so a copy that lost the colour or the style would pass. I set the colour to 0x00FF0000, which is blue in the 0x00BBGGRR order, and the style to EstiloCursiva. Both differ from a fresh TFuente, whose colour and style are 0, so a partial copy can be told apart from a full one.

The case with too many elements checks the codes of entries 0, 1 and 9 and nothing else. All thirteen TElementoColocado carry the default rectangle and font, so even an added comparison would prove nothing with today's data. I give index n the rectangle n, n + 1, n + 30, n + 11 and the font size 20 + n. The element at index 3 then has 3, 4, 33, 14 and size 23, and it must arrive whole in entry 1, because indices 1 and 2 are skipped. A writer that took the code from the right element but the rectangle from list position 1 would store 1, 2, 31, 12; that passes now and would fail afterwards.

The mapping is simple enough to state in the loop: entry 0 comes from index 0, and entry i from index i + 2 for the rest, so entry 9 comes from index 11. The last element, at index 12 with size 32, finds no entry. The array of fonts is longer than the array of entries, so a writer that ran one step too far could put this size into FuenteSinUso. I check that this font and FuenteOtrosTextos both keep TamanoFuenteDefecto, which is what a default TConfigCelda holds.

The remaining situation is OK with nothing placed. By the contract every entry is then a later entry, so all ten are cleared, including entry 0. A writer that returned early on an empty list would leave the old entries in the layout, and the "." that BorraElemento puts in a deleted one would stay where the contract asks for an empty code. This deserves its own test, because the compaction test always writes two elements first. It uses size 14 for the other texts' font and compares the rectangles with a copy taken before the call.

Comparing a rectangle takes four expectations, and several places need it, so I put them in one small function in the anonymous namespace. I considered memcmp on the TRectElemento, but it would only say that something differs. Separate expectations name the side and print both values, and together with SCOPED_TRACE they also give the entry. An operator== for the struct would belong in its header, which is more than these tests justify.

None of this asks for new behaviour. Each expectation comes from the header's description of EscribeElementos or from the defaults of TConfigCelda, so I expect the program to meet them as it stands. The existing checks all stay, including the literal 48, 88 and "Courier New", because they also pin the teacher view's defaults and the exact font that a comparison with a copy would not spell out.

@@ -26,6 +26,14 @@
   // Holds the NumHoras value found at SetUp so that TearDown can restore it.
   int32_t guardadas_ = 6;
 };
+
+// Compares the four sides one by one, so that a failure names the side that differs.
+void EsperaRect(const TRectElemento& rect, const TRectElemento& esperado) {
+  EXPECT_EQ(rect.Left, esperado.Left);
+  EXPECT_EQ(rect.Top, esperado.Top);
+  EXPECT_EQ(rect.Right, esperado.Right);
+  EXPECT_EQ(rect.Bottom, esperado.Bottom);
+}
 
 TEST_F(DisenoCeldaTest, ElementosPorCodigoExacto) {
   EXPECT_EQ(NumeroElemento("Pref"), 1);
@@ -90,6 +98,11 @@
   TConfigCelda& c = ConfigCeldas[ConfigProf];
   std::strcpy(c.Fuentes[FuenteOtrosTextos].Nombre, "Courier New");
   c.Fuentes[FuenteOtrosTextos].Tamano = 11;
+  c.Fuentes[FuenteOtrosTextos].Color = 0x00FF0000;
+  c.Fuentes[FuenteOtrosTextos].Estilo = EstiloCursiva;
+  // Entries 3 to 9 get rects of their own, so that a cleared entry that loses its rect is noticed.
+  for (int i = 3; i < MaxElementosCelda; ++i) c.RectElemento[i] = {i, 2 * i, 50 + i, 60 + i};
+  const TConfigCelda antes = c;
   std::vector<TElementoColocado> colocados;
   // Sizes 9 and 11 (9 + i) mark each placed element, so that after compaction entry 2's font can
   // be seen to have moved to slot 1.
@@ -107,6 +120,9 @@
   // Gr keeps the rect it had at entry 2 (48 to 88) when it moves to slot 1.
   EXPECT_EQ(c.RectElemento[1].Left, 48);
   EXPECT_EQ(c.RectElemento[1].Right, 88);
+  // Both placed elements keep all four sides.
+  EsperaRect(c.RectElemento[0], antes.RectElemento[0]);
+  EsperaRect(c.RectElemento[1], antes.RectElemento[2]);
   EXPECT_EQ(c.Fuentes[0].Tamano, 9);
   EXPECT_EQ(c.Fuentes[1].Tamano, 11);
   // Every code byte of the cleared entries must be zero, not just the first. Their font is a copy
@@ -116,6 +132,24 @@
     for (int k = 0; k < TamCodigoElemento; ++k) EXPECT_EQ(c.CodigoElemento[i][k], 0);
     EXPECT_STREQ(c.Fuentes[i].Nombre, "Courier New");
     EXPECT_EQ(c.Fuentes[i].Tamano, 11);
+    EXPECT_EQ(c.Fuentes[i].Color, 0x00FF0000);
+    EXPECT_EQ(c.Fuentes[i].Estilo, EstiloCursiva);
+    EsperaRect(c.RectElemento[i], antes.RectElemento[i]);  // clearing leaves the rect as it was
+  }
+}
+
+// OK with nothing placed clears all ten entries, the first one included. Their rects stay.
+TEST_F(DisenoCeldaTest, OKSinElementosVaciaLasEntradas) {
+  PonDefectosVista(ConfigProf);
+  TConfigCelda& c = ConfigCeldas[ConfigProf];
+  c.Fuentes[FuenteOtrosTextos].Tamano = 14;
+  const TConfigCelda antes = c;
+  EscribeElementos(c, {});
+  for (int i = 0; i < MaxElementosCelda; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < TamCodigoElemento; ++k) EXPECT_EQ(c.CodigoElemento[i][k], 0);
+    EXPECT_EQ(c.Fuentes[i].Tamano, 14);
+    EsperaRect(c.RectElemento[i], antes.RectElemento[i]);
   }
 }
 
@@ -125,14 +159,29 @@
 TEST_F(DisenoCeldaTest, NoMasDeDiezNiNumerosFueraDeTabla) {
   TConfigCelda c;
   std::vector<TElementoColocado> colocados(13);
-  for (std::size_t i = 0; i < colocados.size(); ++i)
-    colocados[i].Numero = static_cast<int>(i % 20) + 1;
+  for (std::size_t i = 0; i < colocados.size(); ++i) {
+    const int n = static_cast<int>(i);
+    colocados[i].Numero = n % 20 + 1;
+    colocados[i].Rect = {n, n + 1, n + 30, n + 11};
+    colocados[i].Fuente.Tamano = 20 + n;
+  }
   colocados[1].Numero = 0;  // skipped
   colocados[2].Numero = 21;
   EscribeElementos(c, colocados);
   EXPECT_STREQ(c.CodigoElemento[0], "Pref");
   EXPECT_STREQ(c.CodigoElemento[1], "As40");  // 0 and 21 are skipped
   EXPECT_STREQ(c.CodigoElemento[9], "Gru");   // the eleventh valid one (Au4) finds no entry
+  // Past the two skipped ones, entry i holds the code, rect and font of index i + 2.
+  for (std::size_t i = 0; i < MaxElementosCelda; ++i) {
+    SCOPED_TRACE(i);
+    const TElementoColocado& e = colocados[i == 0 ? 0 : i + 2];
+    EXPECT_EQ(NumeroElemento(c.CodigoElemento[i]), e.Numero);
+    EsperaRect(c.RectElemento[i], e.Rect);
+    EXPECT_EQ(c.Fuentes[i].Tamano, e.Fuente.Tamano);
+  }
+  // The dropped element does not spill into the two fonts behind those of the entries.
+  EXPECT_EQ(c.Fuentes[FuenteSinUso].Tamano, TamanoFuenteDefecto);
+  EXPECT_EQ(c.Fuentes[FuenteOtrosTextos].Tamano, TamanoFuenteDefecto);
 }
 
 // A deleted entry holds "." rather than an empty code. Indexes 10 and -1 are outside the table and
